The simulated race repeats every 12 seconds, but `crossing_field` only knows its first run. For a heat filmed from scene frame 435, it returns a large negative field, although the recording shows the boats finishing again. Tests therefore cannot find the finish in heats filmed later in the scene. `crossing_field` should return the first crossing that the recording films. Results for crossings found today, and the out-of-range number when no crossing is filmed, must stay as they are. Long simulated heats should also stop holding a full-size encoding buffer for every frame while they are built.

`crossing_field` turns the lane's crossing time into one scene frame, `crossing_ms / 40 + 1`, and subtracts `first_frame` from it. That frame always belongs to the first run of the race. The simulated camera's race repeats every `cycle_seconds()`, which is 12.0, so the same boats reach the line again and again. A `SimulatedHeat` may start at any scene frame, yet its crossings are only computed for run one.

The example in the function's own comment shows the gap. A crossing at 5610 ms gives scene frame 141, and with `first_frame` 135 the result is 2 * 7 - 1 = 13. If I move the heat one run later, to `first_frame` 435 with 56 frames, the recording covers scene frames 435 to 490. The pictures show the crossing at frame 441, but the present expression gives 2 * (141 - 435 + 1) - 1 = -587. With the new lines, frame 141 is moved on by one run of 300 frames to 441, and the result is 13 again, as it should be for the same picture sequence.

The number of runs to skip has to be computed, because a heat may start several runs into the scene. I take the distance from the first crossing to `first_frame` and divide it by the frames in a run, rounding up. For 435 that is (294 + 299) / 300 = 1. Rounding up matters: rounding down would give 0 here and leave the crossing before the recording. The result is the earliest crossing at or after the first filmed frame, so a heat that spans two crossings reports the earlier one.

Existing results must not move, so the search only starts when the first run's crossing lies before `first_frame`. A crossing at or after that frame takes the same path and arithmetic as today, including one that lies past the end of the recording. When the first crossing is too early, I accept the later one only if it is below `first_frame + frames`. Otherwise the first run's frame stays, and the caller gets the same number outside 1 to 2 x `frames` as now. I prefer that to clamping or to a test failure, because the comment above the function already describes the unclamped number and some test may rely on it.

Another way would be to reduce `first_frame` modulo 300 and leave the rest alone. That is shorter, but it goes wrong for a recording that starts late in one run and ends in the next. With `first_frame` 200 and 300 frames, the remainder is still 200 and frame 141 would still count as missed, although frame 441 is filmed. It would also change the out-of-range numbers for heats in later runs. Searching forward from the first crossing avoids both problems.

Counting a run in whole frames is only right because 12000 ms divides evenly by 40 ms. I put the frame interval into one constant, `kSceneFrameMs`, and derive the 300 frames from `cycle_seconds()` instead of writing 300 down. `make_simulated_heat` holds the same interval in two further forms: 400000 in the camera's `Format`, which is in 100-ns units, and `40 * n` in both capture times. If one of these changed alone, the computed field, the filmed pictures and the capture times would no longer all match, so I let them all use the constant. Their values remain 400000 and 40 ms per scene frame.

A heat that runs from the first crossing into the next needs several hundred frames, and that exposes a second weakness. Each `CapturedFrame` is resized to `room`, encoded in place and then resized down. Shrinking a vector does not release its capacity, and moving it into `frames` carries that capacity along. With the default crop of 220 x 540, `room` is 360496 bytes. A heat from scene frame 135 to 490 has 356 frames and so holds about 128 MB, however small the JPEGs are.

Encoding into one buffer outside the loop and copying only the encoded bytes into `c.jpeg` solves this. `shrink_to_fit` would be a smaller change, but it is only a request, and a full-size buffer would still be allocated and zeroed for each frame. The buffer keeps the size `room`, so the file's JPEG limit and the encoder's limit still agree. A failed encoding still fails the test through `EXPECT_TRUE` and still leaves an empty vector.

The capture times keep counting from scene frame 0. A heat filmed from frame 435 therefore has its first picture at 17400 ms of heat time, not at 5400 ms. This follows the documented rule that a field's heat time is its scene time, and I leave it alone. Only the field number counts from the start of the recording.

A test should compare a default heat with one whose `first_frame` is 300 higher and expect the same `crossing_field` for a lane that the default heat films. It should also pin a heat that starts one frame after the first crossing, once long enough to reach the next crossing and once ending just before it. The last case must still give -1, the number that follows from the first run. Callers on the default heat should see no difference, since the lanes they ask for are probably filmed in the first run.

@@ -24,6 +24,22 @@
 #include "tests/support/fixture.h"
 
 namespace kw::test {
+
+namespace {
+
+// Simulated heats are filmed at 25 frames a second. The camera's format, the capture times and the
+// search for a crossing must all use this one interval.
+constexpr int64_t kSceneFrameMs = 40;
+
+// Scene frames in one run of the simulated race: 12 s at 40 ms a frame give 300. The run is a whole
+// number of frames, so a lane crosses the line again exactly this many frames later.
+int64_t race_cycle_frames() {
+    const auto cycle_ms = static_cast<int64_t>(
+        std::llround(platform::video::SimulatedCamera::cycle_seconds() * 1000));
+    return cycle_ms / kSceneFrameMs;
+}
+
+}  // namespace
 
 // The crop size and flags are set before Create_QX3_header so that the header is made with them.
 // The handler keeps the file name, which capture_segment relies on when it opens the file for
@@ -132,8 +148,9 @@
 }
 
 // Works in scene frames, then converts to the recording's fields, counted from 1 with two to a
-// frame; the result is the first field of its frame. A crossing outside the filmed frames is not
-// clamped and gives a number outside 1 to 2 x frames.
+// frame; the result is the first field of its frame. The race repeats, so a recording that starts
+// after the lane's first crossing gets the next one that it films. When it films none, the crossing
+// of the race's first run is not clamped and gives a number outside 1 to 2 x frames.
 int32_t SimulatedHeat::crossing_field(int lane) const {
     // The bow covers the line's column once it is past it: the first frame after the
     // crossing time (whole milliseconds, frames 40 ms apart).
@@ -142,13 +159,23 @@
     // A crossing at 5610 ms gives 5610 / 40 + 1 = 141; with first_frame 135 that is the
     // recording's 7th frame, so field 2 x 7 - 1 = 13. A crossing exactly on a frame time, such as
     // 5600 ms, also counts for the next frame.
-    const int64_t frame = crossing_ms / 40 + 1;
+    int64_t frame = crossing_ms / kSceneFrameMs + 1;
+    if (frame < first_frame) {
+        // Runs to skip, rounded up: from frame 141 to first_frame 435 it is one run of 300 frames,
+        // which gives frame 441, again the 7th of the recording.
+        const int64_t cycle = race_cycle_frames();
+        const int64_t runs = (first_frame - frame + cycle - 1) / cycle;
+        const int64_t later = frame + runs * cycle;
+        if (later < first_frame + frames) frame = later;
+    }
     return static_cast<int32_t>(2 * (frame - first_frame + 1) - 1);
 }
 
 void make_simulated_heat(const std::string& path, const SimulatedHeat& heat) {
     namespace video = platform::video;
-    const video::Format format{heat.camera_width, heat.camera_height, 400000, video::FOURCC_SIM};
+    // The format takes the frame duration in 100-ns units, 10000 to a millisecond.
+    const video::Format format{heat.camera_width, heat.camera_height, kSceneFrameMs * 10000,
+                               video::FOURCC_SIM};
     video::SimulatedCamera camera;
     std::vector<uint8_t> frame(static_cast<size_t>(video::bgr_stride(heat.camera_width)) *
                                static_cast<size_t>(heat.camera_height));
@@ -157,9 +184,12 @@
     // Centres the crop: (960 - 220) / 2 = 370, so camera column 480, the finish line, lands in
     // crop column 110, as finish_column() reports.
     const int32_t left = (heat.camera_width - heat.crop_width) / 2;
-    // Serves both as the file's JPEG limit and as the size of each encoding buffer, so no stored
+    // Serves both as the file's JPEG limit and as the size of the encoding buffer, so no stored
     // frame can exceed the limit.
     const int32_t room = heat.crop_width * heat.camera_height * 3 + 4096;
+    // One buffer for the whole heat: the frames are all kept until the segment is written, and a
+    // heat that reaches the next run of the race has hundreds of them.
+    std::vector<uint8_t> encoded(static_cast<size_t>(room));
 
     cls_VideoFile_handler f;
     new_recording(f, path, heat.crop_width, heat.camera_height);
@@ -178,14 +208,14 @@
         CapturedFrame c;
         // Times count from scene frame 0, not from the first filmed frame: with the defaults,
         // frame 135 is captured at 5000000 + 5400, which is 5400 ms into the heat.
-        c.capture_mill = heat.start_mill + static_cast<int32_t>(40 * n);
-        c.capture_local = 36000000 + static_cast<int32_t>(40 * n);
+        c.capture_mill = heat.start_mill + static_cast<int32_t>(kSceneFrameMs * n);
+        c.capture_local = 36000000 + static_cast<int32_t>(kSceneFrameMs * n);
         c.counter = static_cast<int32_t>(n + 1);
         c.quality = 90;
-        c.jpeg.resize(static_cast<size_t>(room));
-        const kw::JpegResult r = kw::shared_jpeg_codec().encode(crop, c.jpeg.data(), room, 90);
+        const kw::JpegResult r = kw::shared_jpeg_codec().encode(crop, encoded.data(), room, 90);
         EXPECT_TRUE(r) << r.text;
-        c.jpeg.resize(r ? static_cast<size_t>(r.size) : 0);
+        // Only the encoded bytes are copied; a failed encoding leaves the frame empty.
+        c.jpeg.assign(encoded.begin(), encoded.begin() + (r ? r.size : 0));
         frames.push_back(std::move(c));
     }
     capture_segment(f, frames);
